The history tests should pin down how alarms are told apart in the file. An inverter can have alarms of two different kinds at once, and a neighbour can have one of the same kind. Clearing one must leave the others open, and an alarm raised again after its clearing must become a new entry. If this went wrong, the alarm list would silently lose live alarms.

The test class declares four cases: keeping an alarm from raising to clearing, migration from version 2, two runs on one file, and an unusable file. None of them is named for several alarms that overlap on the same inverter. An AlarmKind can be active at most once per link, but one link may well have two kinds active together. An inverter can report an unknown status code and then stop answering, for example. So an alarm's identity in the file has to be the pair of slot and kind, and this deserves a case of its own.

The danger is a quiet one. If the store matched on the slot alone, the silent alarm of inverter 2 would be taken for a repeat of its unexpected state, and clearing one would close the other. If it matched on the kind alone, inverter 3 falling silent would merge with inverter 2. Neither mistake produces an SQLite error; the list is merely wrong. The store probably matches on both already, so I expect the new case to pass as the program stands, and its worth is in guarding that behaviour.

I work directly on HistoryStore and HistoryQueries and leave out the monitor and recorder. With them I would need to steer the alarm rules and wait on a writer thread, only to reach the same rows. Writing the events by hand gives me exact times and no waiting. I also prefer a separate case to stretching keptFromRaisingToClearing, because a failure then points straight at the mix-up.

The example is small. Inverter 2 raises an unexpected state four hours before noon and a silent alarm three hours before, and inverter 3 raises a silent alarm two hours before. openAlarms() must return all three, oldest first. That comparison already catches both wrong matchings, since either would fold two raisings into one. After the silent alarm of inverter 2 clears one hour before noon, exactly the unexpected state and the neighbour's silent alarm must remain. Today no declared case is dedicated to that sequence; with the new one, a store that closes too much or too little fails at this second comparison.

The remaining edge is an alarm that comes back. Inverter 2 falls silent again ten minutes before noon, after its earlier alarm has been closed. That must not reopen or overwrite the closed row, so I expect four rows in the alarm table. I then read the file through HistoryQueries::alarms(), which lists active alarms first, newest raised first, and cleared ones after them. The expected list is therefore the new silent alarm, the neighbour's, the unexpected state, and last the first silent alarm with its clearing time and text intact. Comparing whole StoredAlarm values also shows that no text or time has moved from one alarm to another. Nothing else has to change apart from declaring the case among the private slots.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void keptFromRaisingToClearing();
+    void kindsAndInvertersKeptApart();
     void migrationFromVersion2();
     void acrossRuns();
     void unusableFileDoesNotHoldUpTheAlarms();
@@ -154,6 +155,39 @@
                                          stored(panelRaised, panelCleared)}));
     QCOMPARE(store.openAlarms(), std::optional(QList<AlarmEvent>{}));
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+}
+
+// Two kinds of alarm on one inverter at once, and one of the same kind on
+// its neighbour: a clearing closes the alarm of its own inverter and kind
+// alone, and an alarm raised again after its clearing is a new row.
+void TestHistoryAlarms::kindsAndInvertersKeptApart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("apart.sqlite"));
+    const qint64 now = kNoon;
+    const AlarmEvent stateRaised = alarmAt(AlarmKind::UnexpectedState, 2, true, now - 4 * Hour, now - 4 * Hour, "state 9");
+    const AlarmEvent silentRaised = alarmAt(AlarmKind::Silent, 2, true, now - 3 * Hour, now - 3 * Hour, "no answer");
+    const AlarmEvent neighbourRaised = alarmAt(AlarmKind::Silent, 3, true, now - 2 * Hour, now - 2 * Hour, "no answer");
+    const AlarmEvent silentCleared = alarmAt(AlarmKind::Silent, 2, false, now - Hour, silentRaised.timeMs, "answering again");
+    const AlarmEvent silentAgain = alarmAt(AlarmKind::Silent, 2, true, now - 10 * Minute, now - 10 * Minute, "no answer again");
+
+    HistoryStore store;
+    QVERIFY(store.open(path, 35, now).ok);
+    QVERIFY(writeAlarms(store, {stateRaised, silentRaised, neighbourRaised}).ok);
+    QCOMPARE(store.openAlarms(), std::optional(QList<AlarmEvent>{stateRaised, silentRaised, neighbourRaised}));
+
+    QVERIFY(writeAlarms(store, {silentCleared}).ok);
+    QCOMPARE(store.openAlarms(), std::optional(QList<AlarmEvent>{stateRaised, neighbourRaised}));
+
+    QVERIFY(writeAlarms(store, {silentAgain}).ok);
+    QCOMPARE(store.openAlarms(), std::optional(QList<AlarmEvent>{stateRaised, neighbourRaised, silentAgain}));
+    QCOMPARE(scalar(path, "SELECT count(*) FROM alarm"), std::optional<qint64>(4));
+
+    // The closed one keeps its own times and texts beside the new one.
+    HistoryQueries q(path);
+    QVERIFY2(q.isOpen(), qPrintable(q.error()));
+    const QList<StoredAlarm> expected{stored(silentAgain), stored(neighbourRaised), stored(stateRaised),
+                                      stored(silentRaised, silentCleared)};
+    QCOMPARE(q.alarms(now, 1), std::optional(expected));
 }
 
 void TestHistoryAlarms::migrationFromVersion2()
